The StillShelf tests move the shelf just once, by 10 m, and the collider always sits on the moved object itself. A world that noticed a first move but missed a later one, or ignored a new scale, would still pass. So would one that missed a collider carried along by a parent. Please cover a shelf that is moved back after resting at its new place, one that is widened and narrowed again, and colliders moved through a transform above them. Also check that a still shelf's transform is not written, even when a crate lands on it.

The StillShelf test builds a shelf with its top at y = 0, lets it stand for a second, and moves it 10 m to the right. It then drops one crate at the new place and one at the old place. The first must rest at y = 0.5 and the second must fall below -1. Finally the shelf is destroyed and the resting crate must fall too. That is a sound way to find out where a collider really is, but it asks the question after one kind of change only.

The first gap is the single move. The world looks at a collider only when it believes the game touched something, so it has to remember what it last saw. A mistake in that bookkeeping may show up only on the second change, for example when the remembered version is not brought up to date after the first one. The present test destroys the shelf after its first move, so it never gets that far.

The second gap is scale. The header of Physics2DWorld promises that colliders whose scale or placement on their body changed get new fixtures, and the header of Transform that a transform's version grows with a change of any ancestor. The StillShelf test only ever calls SetPosition, so a world that ignored a new scale would pass every StillShelf case.

The third gap is the route by which the change arrives. In the present cases the moved transform is the one that carries the collider: ShelfItself is described as being for a collider on the shelf object, and the one case with a child moves that child. No case moves a parent and expects a collider below it to come along, although that depends on the ancestor part of the version.

The drop check itself is worth reusing, so I move it into the StillShelf fixture class. MakeStillShelf does the building and the second of standing still, MoveShelf adds a distance to the world position of the transform the case names, and ExpectShelfAt drops the two crates and checks them. Copying those lines into each new test would work, but the crate numbers would then have to be kept in step in several places.

ExpectShelfAt returns the crate that rests on the shelf, because the existing test still needs it after destroying the shelf. The expectations keep their values: y = 0.5 within RestTolerance for the crate on the shelf, and below -1 for the other. Since a failure is now reported from a shared line, each expectation also prints the x position it was about. Otherwise a test that calls the helper twice would leave the reader guessing which drop went wrong.

For the second move, the new test moves the shelf to x = 10, runs the drop check there, and moves it back by -10. The drop check takes two seconds, so the shelf has stood still again before the way back. With MoveShelf(shelf, -10.0f) the shelf is at x = 0 once more, so a crate dropped at 0 must rest at 0.5 and a crate dropped at 10 must fall. If the world missed the way back, both expectations would fail. The crate that had been resting at x = 10 must fall as well, which shows that an existing contact does not hold it up after the shelf has gone.

In that test the old crate and a newly dropped one share x = 10. The old one starts its fall from y = 0.5 and the new one from y = 3 at the same moment, so under the same gravity they keep their distance and do not disturb each other. There is no floor in these tests, so neither lands on anything.

For scale, the numbers have to separate the two widths clearly. The collider is 3 wide, so it reaches from -1.5 to 1.5, and with a local x scale of 3 it reaches from -4.5 to 4.5. A unit crate at x = 3 covers 2.5 to 3.5, which is off the old shelf and well on the new one, while a crate at x = 6 misses both. Without new fixtures the crate at 3 would fall, and the rest check would say so. Setting the scale back to one then has to drop that crate, which also covers narrowing and a second change of the same kind.

I considered turning the shelf as well. I leave that out because a kinematic body moved by less than a metre is driven there by velocity instead of being placed, and a large turn without any shift would probably go down that path. That is a different behaviour from a jump and deserves a test of its own. Moves of 10 m stay clear of it, and a change of scale asks for no motion of the body at all.

The opposite promise needs a check too, namely that a shelf nobody touches stays untouched. The first tests of the file compare a transform's version for a body, and I apply the same idea to the shelf cases. I read the version from the collider's own transform, because it also counts changes of every ancestor and therefore covers the transform of a body above it. The version must be the same after another second, and again after a crate has landed, since an impact must not make the world write a static or kinematic shelf.

The new cases are a child collider without any body, a child collider whose static body is moved, a collider two levels below its body where the transform in between is moved, and a collider whose own static body is moved by a parent without one. Each runs through all the StillShelf tests. In the case in between, for example, the shelf and the collider's own local position never change, so only a version that includes ancestors can reveal the move.

These cases all need the same child with a 3 x 1 box at its parent's place, so AddPlank builds it, and the existing child case uses it too. It keeps the explicit SetLocalPosition call of that case. In the case of a body moved by its parent, the body is added after the collider, which is fine because a body that arrives later already has to take over the collider in an existing case.

Some comments become false with this and have to follow. The moved member is no longer described as moving 10 m to the right, ShelfItself no longer implies that the collider sits on the shelf object, and the file's opening text mentions scaling and the choice of transform. The includes stay as they are, because everything used comes through the physics fixture header.

@@ -2,9 +2,9 @@
  * Checks that the physics world touches transforms and colliders when something changed, and still
  * notices the change when it comes late. The first tests compare a transform's version before and
  * after a run of steps, then move or wake the body and expect the transform to follow again. The
- * StillShelf cases let a shelf stand still for a second, move it, and drop crates at its new and
- * old places to find out where its collider really is. They differ in how the collider is tied to
- * a body.
+ * StillShelf cases let a shelf stand still for a second, move or scale it, and drop crates where it
+ * should be and where it should not be, to find out where its collider really is. They differ in
+ * how the collider is tied to a body, and in which transform the game changes.
  */
 #include "tests/engine/physics2d/PhysicsFixture.h"
 
@@ -76,53 +76,119 @@
     const char* name;
     /// Builds the shelf: a 3 x 1 box collider on `shelf` (or below it), whose top is at y = 0.
     void (*build)(Physics2DWorld& world, GameObject& shelf);
-    /// The transform the game moves 10 m to the right.
+    /// The transform the game moves or scales: the collider's own, or one above it.
     Transform& (*moved)(GameObject& shelf);
 };
 
 class StillShelf : public PhysicsFixture, public ::testing::WithParamInterface<StillShelfCase>
 {
+protected:
+    /// Builds the shelf of the case around x = 0 and lets it stand still for a second.
+    GameObject& MakeStillShelf()
+    {
+        GameObject& shelf = GameObject::Create("Shelf");
+        // A shelf of height 1 centred at -0.5 has its top at y = 0, so a unit crate rests on it at
+        // y = 0.5.
+        shelf.GetTransform().SetPosition({0.0f, -0.5f});
+        GetParam().build(World(), shelf);
+        // The shelf has to stand still first, so that a later change by the game is the only reason
+        // for the world to look at it again.
+        RunSeconds(1.0f);
+        return shelf;
+    }
+
+    void MoveShelf(GameObject& shelf, float distance)
+    {
+        Transform& moved = GetParam().moved(shelf);
+        // Adds to the world position, so it works the same for the shelf and for its child.
+        moved.SetPosition(moved.Position() + Vector3{distance, 0.0f, 0.0f});
+    }
+
+    /// Drops a crate at x = `there`, which has to land on the shelf, and one at x = `notThere`,
+    /// which has to fall past it. Returns the crate on the shelf.
+    GameObject& ExpectShelfAt(float there, float notThere)
+    {
+        GameObject& onIt = MakeBox("OnIt", {there, 3.0f}, {1.0f, 1.0f});
+        GameObject& besideIt = MakeBox("BesideIt", {notThere, 3.0f}, {1.0f, 1.0f});
+        RunSeconds(2.0f);
+        EXPECT_TRUE(Near(onIt.GetTransform().Position().XY(), {there, 0.5f}, RestTolerance))
+            << "no shelf found at x = " << there;
+        EXPECT_LT(Y(besideIt), -1.0f) << "a shelf found at x = " << notThere;
+        return onIt;
+    }
 };
 
-// For the cases where the collider sits on the shelf object: moving the shelf moves the collider,
-// with or without a body.
+// For the cases where the game moves the shelf object: the collider on it, or on a child below it,
+// has to come along, with or without a body.
 Transform& ShelfItself(GameObject& shelf)
 {
     return shelf.GetTransform();
 }
 
-// For the case whose build gives the shelf a child; without one there is no child 0 to return.
+// For the cases where the game moves the shelf's child; without one there is no child 0 to return.
 Transform& ShelfChild(GameObject& shelf)
 {
     return *shelf.GetTransform().GetChild(0);
 }
 
+// Puts the shelf's box collider on a new child of `parent`, at the parent's own place.
+GameObject& AddPlank(Transform& parent)
+{
+    GameObject& plank = GameObject::Create("Plank", &parent);
+    plank.GetTransform().SetLocalPosition({0.0f, 0.0f});
+    plank.AddComponent<BoxCollider2D>().SetSize({3, 1});
+    return plank;
+}
+
 TEST_P(StillShelf, IsFoundWhereTheGameMovedIt)
 {
-    GameObject& shelf = GameObject::Create("Shelf");
-    // A shelf of height 1 centred at -0.5 has its top at y = 0, so a unit crate rests on it at y =
-    // 0.5.
-    shelf.GetTransform().SetPosition({0.0f, -0.5f});
-    GetParam().build(World(), shelf);
-    // The shelf has to stand still first, so that the later move is the only reason for the world
-    // to look at it again.
-    RunSeconds(1.0f);
-
-    Transform& moved = GetParam().moved(shelf);
-    // Adds to the world position, so it works the same for the shelf and for its child.
-    moved.SetPosition(moved.Position() + Vector3{10.0f, 0.0f, 0.0f});
-    GameObject& onIt = MakeBox("OnIt", {10.0f, 3.0f}, {1.0f, 1.0f});
-    // Dropped at the old place, where it has to fall through. This catches a collider that was
-    // left behind or doubled.
-    GameObject& whereItWas = MakeBox("WhereItWas", {0.0f, 3.0f}, {1.0f, 1.0f});
-    RunSeconds(2.0f);
-    EXPECT_TRUE(Near(onIt.GetTransform().Position().XY(), {10.0f, 0.5f}, RestTolerance));
-    EXPECT_LT(Y(whereItWas), -1.0f);
+    GameObject& shelf = MakeStillShelf();
+    MoveShelf(shelf, 10.0f);
+    // The crate at the old place has to fall through. This catches a collider that was left behind
+    // or doubled.
+    GameObject& onIt = ExpectShelfAt(10.0f, 0.0f);
 
     // Gone with its object, it is no longer looked at: what stood on it falls.
     GameObject::Destroy(shelf);
     RunSeconds(1.0f);
     EXPECT_LT(Y(onIt), -1.0f);
+}
+
+TEST_P(StillShelf, IsFoundAgainAfterItWasMovedBack)
+{
+    GameObject& shelf = MakeStillShelf();
+    MoveShelf(shelf, 10.0f);
+    GameObject& stoodOnIt = ExpectShelfAt(10.0f, 0.0f);
+    // The shelf stood still again meanwhile, so the way back has to be noticed as a new move.
+    MoveShelf(shelf, -10.0f);
+    ExpectShelfAt(0.0f, 10.0f);
+    EXPECT_LT(Y(stoodOnIt), -1.0f);
+}
+
+TEST_P(StillShelf, IsFoundAsWideAsTheGameScaledIt)
+{
+    GameObject& shelf = MakeStillShelf();
+    Transform& scaled = GetParam().moved(shelf);
+    // The shelf now ends at x = 4.5 instead of 1.5: a crate at 3 lands on the new part only.
+    scaled.SetLocalScale({3.0f, 1.0f, 1.0f});
+    GameObject& onNewPart = ExpectShelfAt(3.0f, 6.0f);
+
+    scaled.SetLocalScale(Vector3::One());
+    RunSeconds(1.0f);
+    EXPECT_LT(Y(onNewPart), -1.0f);
+}
+
+TEST_P(StillShelf, IsNotWrittenWhileItStands)
+{
+    GameObject& shelf = MakeStillShelf();
+    // This version also counts the changes of every transform above the collider, its body's too.
+    const Transform& transform = shelf.GetComponentInChildren<BoxCollider2D>()->GetTransform();
+    const std::uint64_t version = transform.Version();
+    RunSeconds(1.0f);
+    EXPECT_EQ(transform.Version(), version);
+    // A crate that lands on the shelf does not move it either.
+    ExpectShelfAt(0.0f, 10.0f);
+    EXPECT_EQ(transform.Version(), version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +198,9 @@
                                          shelf.AddComponent<BoxCollider2D>().SetSize({3, 1});
                                      },
                                      ShelfItself},
+                      StillShelfCase{"ChildColliderWithoutBody",
+                                     [](Physics2DWorld&, GameObject& shelf) { AddPlank(shelf.GetTransform()); },
+                                     ShelfItself},
                       StillShelfCase{"ColliderOnAStaticBodysObject",
                                      [](Physics2DWorld&, GameObject& shelf)
                                      {
@@ -156,9 +225,25 @@
                                          // The plank moves while the body's own transform stays
                                          // put, so watching bodies alone would miss it. The
                                          // collider has to be placed anew relative to its body.
-                                         GameObject& plank = GameObject::Create("Plank", &shelf.GetTransform());
-                                         plank.GetTransform().SetLocalPosition({0.0f, 0.0f});
-                                         plank.AddComponent<BoxCollider2D>().SetSize({3, 1});
+                                         AddPlank(shelf.GetTransform());
+                                     },
+                                     ShelfChild},
+                      StillShelfCase{"ChildColliderMovedWithItsBody",
+                                     [](Physics2DWorld&, GameObject& shelf)
+                                     {
+                                         shelf.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+                                         AddPlank(shelf.GetTransform());
+                                     },
+                                     ShelfItself},
+                      StillShelfCase{"GrandchildColliderMovedByTheObjectBetween",
+                                     [](Physics2DWorld&, GameObject& shelf)
+                                     {
+                                         // Neither the body's transform nor the plank's local
+                                         // placement changes when the arm between them moves.
+                                         shelf.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+                                         GameObject& arm = GameObject::Create("Arm", &shelf.GetTransform());
+                                         arm.GetTransform().SetLocalPosition({0.0f, 0.0f});
+                                         AddPlank(arm.GetTransform());
                                      },
                                      ShelfChild},
                       StillShelfCase{"ColliderWhoseBodyWasTakenAway",
@@ -184,6 +269,13 @@
                                          world.FixedStep(Step);
                                          shelf.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
                                      },
+                                     ShelfItself},
+                      StillShelfCase{"ColliderWhoseBodyIsMovedByItsParent",
+                                     [](Physics2DWorld&, GameObject& shelf)
+                                     {
+                                         GameObject& plank = AddPlank(shelf.GetTransform());
+                                         plank.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+                                     },
                                      ShelfItself}),
     CaseName{});
 
